`show_logs` always calls `plt.show()` before it saves the chart's image. With an interactive backend that call can block until someone closes the window, so an unattended script that charts several training runs stops at the first one.

Let a user turn the window off by setting `log.trendchart.show_window` to a false value. The image should still be saved, and pyplot should then be told to close the figure, so that successful charts do not pile up in a long batch. Without the setting, or with a true value, `show_logs` must behave as it does today.

The last part of `report` first looks up `plt` and its `show` attribute and calls it, and only then saves the image with the figure's own `savefig`. No condition guards the call to `show`. The comment beside it already says that an interactive backend can block there until the window is closed and that the image is written only afterwards. For a person at a screen this order is fine, but in an unattended script the wait has no end and the image is never written.

A caller can work around this by choosing a non-interactive matplotlib backend, but that choice affects the whole process and has nothing to do with this module. Swapping the order of `show` and `savefig` would get the first image written, yet the script would still stop at the window, and the order would change for everyone who relies on it today. What is missing is a way to say that no window is wanted.

The most obvious interface would be a fourth parameter of `show_logs`. The function's parameters, their count and its defaults are declared in tables outside this source, and the binding code relies on them, so a parameter would reach well beyond the report. An environment variable would work too, but it is awkward to change between two calls and hard to discover from Python. An attribute of the module fits better: `log.trendchart.show_window = False` is ordinary Python, it can be changed between calls, and the report can read it from `state.namespace_`.

I do not bind a default at import. If `show_window` is absent, `window_wanted` returns 1, which means that the window is shown. The module's namespace therefore has the same contents after import as it has now. The cost is that reading `log.trendchart.show_window` before anyone has set it raises `AttributeError`, which I accept for a setting that is only meant to be written. The opening comment of the source describes the setting, including what its absence means.

Reading the setting takes a probe of the namespace dictionary alone. A global lookup that continues into the builtins and raises `NameError` on a miss would be wrong here, because a miss is the normal case. `PyDict_GetItem` returns null without an exception when the key is absent, and it exists on both interpreter families that the module builds for. It returns a borrowed reference, and the truth test that follows can run arbitrary Python code that rebinds the attribute, so `window_wanted` takes its own reference before testing.

The value is tested for truth rather than compared with `False`, so `0`, `None` and an empty list also turn the window off. `truth_of` returns a negative number when the test itself raises, as a numpy array with several elements does. In that case the report fails at statement line 53, the line of the show statement, and the caller sees the original exception. That follows the way the report already treats a failing truth test for the test log, and it is more helpful than silently picking one behaviour.

Skipping `show` has a side effect that matters in exactly the batch case. pyplot keeps a reference to the figures it makes until they are closed, and closing a window is what normally releases one. Without a window nobody closes anything, so a loop over a hundred runs would hold a hundred figures. When the window is off, the report therefore calls `plt.close` with its own figure after `savefig` has succeeded. Passing the figure matters, because a bare `plt.close()` closes whichever figure is current, and that may belong to the caller.

When the window is on, I leave the figure alone. With a non-interactive backend `show` returns at once and the figure stays registered, and somebody may be using it afterwards through `plt.gcf()`. Closing it there would be a change that nobody asked for. A report that fails before it reaches the close also leaves its figure registered, just as a failing report does today. Closing it on that path would mean calling into Python while an exception is pending, which I do not think this option justifies.

Two decisions depend on the setting, whether to show and whether to close, and Python code runs between them. I read it once into `shows_window` and use that value for both. Otherwise a setting changed during `savefig` could close a figure whose window had been shown, or leave one open that was never shown. The variable is declared next to `has_test_log` at the top of the function, because the failure exit is reached by `goto`, which may not jump past an initialised variable in the same scope.

Two examples make the difference concrete. Suppose `show_logs("runs/a.csv", "runs/b.csv")` is called after `show_window` has been set to `False`. At present the attribute is ignored: `plt.show()` runs, may block, and the image is saved afterwards. With the setting honoured, `window_wanted` returns 0, `show` is not called, the image is saved, `plt.close` receives the figure, and the call returns `None`. If the attribute was never set, `window_wanted` returns 1, so `show` runs, then `savefig`, and `close` is not even looked up.

The module needs two more texts, `show_window` and `close`. The rows of `name_table` fill the fields of `state.names`, which is declared elsewhere, so I keep these two in a small structure and table of their own and fill them during initialisation right after the other names. A failure there goes through the same `FAIL(1)` exit as its neighbours. I fetch `close` with a plain `PyObject_GetAttr` rather than a cached slot, since it happens once per chart and its cost disappears beside drawing and writing an image.

A test can replace `plt` in the module with a recording stub. It should pin down that without the setting the calls are `show` and then `savefig`, with no `close`, and that `True` gives the same. With `False` it should see `savefig` followed by `close` with the very figure that `plt.figure()` returned, and no `show`. One more case should set an object whose truth test raises and check that the exception reaches the caller and no image is saved. Deleting the attribute should bring the window back.

@@ -4,6 +4,12 @@
 // binding, the log readers and the loss report. The constant tables that
 // describe those statements are in tables.h, the initialiser's steps without
 // a failure site of their own in init_steps.cpp.
+//
+// The module has one setting, the attribute show_window, which its user may
+// set and which the import leaves unbound. While it is unbound or true,
+// show_logs shows the chart's window before it saves the image. Once it is
+// false, show_logs saves the image without a window and closes the figure, so
+// that a script can chart many runs unattended.
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -35,6 +41,29 @@
 // nothing. The traceback code reads cline_in_traceback from it and sets it to False when it is
 // absent.
 constexpr char traceback_settings_name[] = "log_trendchart_traceback_settings";
+
+// The texts that the window setting needs, made at import. They have a table of their own because
+// the rows of name_table fill the fields of state.names, and these two are no part of it.
+struct WindowNames {
+    Kept show_window;  // the setting, an attribute of this module
+    Kept close;        // pyplot's function that lets go of a figure
+};
+
+WindowNames window_names;
+
+const NameRow window_name_table[] = {
+    {&window_names.show_window, "show_window", true},
+    {&window_names.close, "close", true},
+};
+
+// Whether the report is to show its window: 1 while the setting is unbound, otherwise the truth of
+// its value, or a negative number with the exception set when the truth test raised. Only the
+// module's namespace is asked, since a builtin of that name would be no setting of this module.
+int window_wanted() {
+    // Owned, because the truth test may run code that rebinds the setting.
+    Ref setting = borrow(PyDict_GetItem(state.namespace_, window_names.show_window));
+    return setting ? truth_of(setting.get()) : 1;
+}
 
 }  // namespace
 }  // namespace trendchart
@@ -76,6 +105,10 @@
         if (row.interned) row.entry->intern(intern_text);
         if (PyObject_Hash(*row.entry) == -1) FAIL(1);
     }
+    // Both rows are interned, as attribute names in a user's source are, so these are made by the
+    // interning constructor at once.
+    for (const NameRow& row : window_name_table)
+        if (!row.entry->keep(steal(interned_text(row.text)))) FAIL(1);
     for (const IntegerRow& row : integer_table)
         if (!row.entry->keep(steal(integer_from(row.value)))) FAIL(1);
     // Each row makes a one-element tuple of a name already in the table, such as ("label",), which
@@ -272,7 +305,8 @@
 
 // Reads the training log, and the test log if it exists, into local[], then walks a constant
 // layout that says which locals to draw and which line to report for each step. The finished
-// figure is shown first and then saved beside the training log.
+// figure is shown first, unless the module's show_window setting is false, and then saved beside
+// the training log. A figure that was not shown is closed once it is saved.
 PyObject* report(PyObject* const* arguments, Thread thread) {
     PyObject* const train_log_path = arguments[0];
     PyObject* const test_log_path = arguments[1];
@@ -282,6 +316,9 @@
     // train_only_layout refers to none of them.
     Ref local[local_count];
     int has_test_log;
+    // The setting is read once, so that showing the figure and closing it follow the same answer
+    // even if code run in between rebinds it.
+    int shows_window;
     {
         Ref get_train_data = lookup_global(name.get_train_data, lookups.get_train_data);
         if (!get_train_data) FAIL(22);
@@ -379,7 +416,10 @@
             }
         }
     }
-    {
+    // The setting decides whether the show statement runs, so a truth test that raises is reported
+    // at that statement's line.
+    if ((shows_window = window_wanted()) < 0) FAIL(53);
+    if (shows_window) {
         Ref plt_kept;
         PyObject* plt = lookup_global(name.plt, lookups.plt, plt_kept);
         if (!plt) FAIL(53);
@@ -406,6 +446,18 @@
         Ref done = call(thread, savefig, image_path.get());
         if (!done) FAIL(54);
     }
+    if (!shows_window) {
+        // pyplot holds on to a figure until it is closed, and without a window no user will close
+        // this one. It is named in the call, as a bare close() would take the current figure,
+        // which may be the caller's. Shown figures are left as they are.
+        Ref plt = lookup_global(name.plt, lookups.plt);
+        if (!plt) FAIL(54);
+        // Fetched once per chart, so it has no lookup slot.
+        Ref close_figure = steal(PyObject_GetAttr(plt.get(), window_names.close));
+        if (!close_figure) FAIL(54);
+        Ref done = call(thread, close_figure.get(), local[fig].get());
+        if (!done) FAIL(54);
+    }
     Py_RETURN_NONE;
 // When a reader fails, the exception already carries the reader's entry; this adds the one for
 // show_logs at the line of the call, so the traceback shows both levels.
